When something else moves a UI object along one axis and AnchoredPosition is edited on the other axis between two layout passes, the move is thrown away. A panel sliding in on x snaps back as soon as code adjusts its y. Layout should keep both changes. Where both touch the same axis, the field should still win. An axis whose field value is unchanged should keep its move.

Layout decides with a single flag, movedElsewhere, whether the local position was changed by other code. The flag compares whole vectors: AnchoredPosition must equal _lastAnchored and current must differ from _written. One edited component of AnchoredPosition is enough to make the first comparison false, and then the field decides both axes. The move on the axis that nobody edited is overwritten by anchorRef + AnchoredPosition.

Suppose the last pass had its reference point at (400, 300), AnchoredPosition at (0, 0), and wrote (400, 300). A tween then moves x to 430, and other code sets AnchoredPosition.y to 20. Today movedElsewhere is false, so wanted becomes (400, 320) and the 30 units on x are gone. If the two decisions are made separately, x adopts 430 - 400 = 30 and y takes the edited 20, so AnchoredPosition is (30, 20) and the position is (430, 320). If the reference point has also moved to x = 500 in the meantime, x lands at 530, because the offset is still measured from the old reference point.

The values remembered between passes are already vectors, so each component can be compared on its own without storing anything more. A loop over the two components keeps the rule in one place, whereas writing it out for x and then for y would invite the two copies to drift apart. I start wanted from the field on both axes and replace a component only when that axis was moved and its field component was not edited. Another option would be to let the moved transform win whenever it differs from _written, but that would break the promise in the header that a written AnchoredPosition wins.

The first pass still has nothing to compare with, so the field decides there on both axes. If both the field and the transform changed on the same axis, the field still wins on that axis. There is one visible consequence: assigning a component the value it already had does not count as an edit. Code that sets AnchoredPosition to a new x with the old y no longer cancels a move on y. The bit-for-bit rule also becomes per axis, so a parent that shifts the reference point only on x no longer puts an adopted y through a subtraction and an addition. An axis that did not move is computed from the field even when the other axis is adopted, which can differ from its current value in the last bit.

A test should run one pass, move x through the transform, edit AnchoredPosition.y, run another pass, and check both the field and the local position. The mirrored case with the axes swapped is worth adding, as is one where both changes hit the same axis and the field wins. A further case should shift the reference point between the passes. The comment at the top of the file describes how a moved transform is told from an edited field, so it should say that this happens per axis.

@@ -1,8 +1,8 @@
 /*
  * Resolves anchors, pivot and size into a local rectangle and position, and maps that rectangle to
  * world and screen corners. Layout remembers what it wrote, so the next pass can tell a moved
- * transform from an edited field. Corner queries use the rectangle of the last pass, so field
- * edits show there only after another one.
+ * transform from an edited field, on x and on y separately. Corner queries use the rectangle of
+ * the last pass, so field edits show there only after another one.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -43,15 +43,23 @@
     scene::Transform& t = GetTransform();
     const Vector3 local = t.LocalPosition();
     const Vector2 current(local.x, local.y);
-    // The first pass has no earlier position to compare with, so there the field decides.
-    const bool movedElsewhere = _laidOut && AnchoredPosition == _lastAnchored && current != _written;
-    // Measured from the old reference point, so the move survives an anchor shift: moved to 430
-    // from reference 400 gives 30, and a new reference of 500 places it at 530.
-    if (movedElsewhere) AnchoredPosition = current - _lastAnchorRef;
 
     Vector2 wanted = anchorRef + AnchoredPosition;
-    // Keep a position moved elsewhere bit for bit when the anchors did not move under it.
-    if (movedElsewhere && anchorRef == _lastAnchorRef) wanted = current;
+    // Each axis is decided alone, so a tween of x and an edit of AnchoredPosition.y between two
+    // passes both hold. On an axis where both happened, the field wins.
+    for (int axis = 0; axis < 2; ++axis) {
+        const bool fieldEdited = AnchoredPosition[axis] != _lastAnchored[axis];
+        const bool moved = current[axis] != _written[axis];
+        // The first pass has no earlier position to compare with, so there the field decides.
+        if (!_laidOut || fieldEdited || !moved) continue;
+
+        // Measured from the old reference point, so the move survives an anchor shift: moved to 430
+        // from reference 400 gives 30, and a new reference of 500 places it at 530.
+        AnchoredPosition[axis] = current[axis] - _lastAnchorRef[axis];
+        // Keep a position moved elsewhere bit for bit when the anchors did not move under it.
+        const bool anchorsStayed = anchorRef[axis] == _lastAnchorRef[axis];
+        wanted[axis] = anchorsStayed ? current[axis] : anchorRef[axis] + AnchoredPosition[axis];
+    }
     if (wanted != current) t.SetLocalPosition({wanted.x, wanted.y, local.z});
 
     _rect = {-Pivot * size, (Vector2(1, 1) - Pivot) * size};
